On the numeric keypad, 4, 6, 8, 2 and the decimal key do nothing when Num Lock is off, although they are then labelled as arrows and Delete. Players on compact keyboards have no other arrow block. Make these keys act as the arrows and Delete while Num Lock is off. Presses with Num Lock on must stay digits only. Releasing such a key must let go in either Num Lock state.

SDL reports a physical key by its scancode, so keypad 4 arrives as SDL_SCANCODE_KP_4 whatever Num Lock says, and the Num Lock state is a separate bit in k.keysym.mod. The present code passes that scancode straight to ButtonOfKey, whose comment promises -1 for keys the game does not poll, and the keypad digits are probably among those. Delete is then recognised only by an exact match with SDL_SCANCODE_DELETE, which SDL_SCANCODE_KP_PERIOD fails. Nothing here looks at KMOD_NUM, so the navigation meaning of the keypad is lost.

I want to translate the keypad scancode into the cursor-block scancode first, and let the existing lookup and the Delete comparison work on the result. Adding keypad cases directly to ButtonOfKey would be shorter, but that function receives only the scancode and cannot tell whether Num Lock is on. A digit typed into a name would then also count as an arrow. Switching the whole lookup to SDL keycodes would not help either, because SDL normally gives keypad keys their own keycodes in both Num Lock states, and it would tie the other keys to the keyboard layout.

Take keypad 4 pressed with Num Lock off. Today ButtonOfKey is asked about SDL_SCANCODE_KP_4 and should answer -1. With the translation it is asked about SDL_SCANCODE_LEFT, which should give kButtonLeft, value 0. For the keypad's decimal key, the Delete comparison is false today; afterwards the translated code is SDL_SCANCODE_DELETE and key becomes kKeyDelete, value 8. With Num Lock on, a press of either key keeps its own scancode, so the lookup gets exactly what it gets now.

Releases need different treatment from presses. If a player holds keypad 4 as Left, turns Num Lock on and then lets go, a check of the current Num Lock state would drop the release and leave Left held. I therefore translate every release and check Num Lock only on presses. The cost is that releasing a keypad digit with Num Lock on also sends a release of the matching arrow. That is harmless when the arrow is up. If the real arrow is held at that moment it is let go too, because the command record keeps one keyboard source per key. I accept that rare case in preference to a stuck key. Shift is not consulted, so some platforms may deliver a digit as text alongside the arrow when Shift is held.

A test should send SDL key events for the five keypad keys without KMOD_NUM and expect the matching key in the command record, down and then up. It should send a press with KMOD_NUM and expect no key event, and a press without it followed by a release with it, expecting the key to be let go. The real arrows and Delete should give the same events as before, since the translation returns any other scancode unchanged.

@@ -6,6 +6,24 @@
 #include "shell/user_files.h"
 
 namespace {
+
+// The cursor key or Delete that a keypad key is while Num Lock is off; any other key is itself.
+SDL_Scancode CursorKeyOfKeypad(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_PERIOD:
+            return SDL_SCANCODE_DELETE;
+        default:
+            return code;
+    }
+}
 
 // Keyboard button of a key (KeyboardButton numbering), -1 for keys the game does not poll.
 int ButtonOfKey(SDL_Scancode code) {
@@ -128,8 +146,12 @@
     }
     const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
     const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
-    int key = ButtonOfKey(code);
-    if (code == SDL_SCANCODE_DELETE) key = kKeyDelete;
+    // With Num Lock on the keypad types digits. Its releases count all the same: Num Lock may
+    // have been turned on while the key was held as a cursor key.
+    const bool keypadTypes = down && (k.keysym.mod & KMOD_NUM) != 0;
+    const SDL_Scancode meant = keypadTypes ? code : CursorKeyOfKeypad(code);
+    int key = ButtonOfKey(meant);
+    if (meant == SDL_SCANCODE_DELETE) key = kKeyDelete;
     if (code == SDL_SCANCODE_BACKSPACE) key = kKeyBackspace;
     if (code == SDL_SCANCODE_TAB) key = shift ? kKeyBackTab : kKeyTab;
     if (ctrl && code == SDL_SCANCODE_Z) key = kKeyUndo;
